The code that builds and overrides the lock command's settings block addresses its fields by bare numbers, and so does the code that reads the panel's scan-parameters reply. The same position, such as 33 for the background removal flag, is repeated in separate functions, and nothing checks that the copied ranges fit together. Please make both layouts readable in one place, and have the build refuse a layout whose copied ranges no longer meet their neighbours or no longer fit their buffers. The bytes sent to the scanner and the panel settings taken from the reply must stay exactly as they are.

The lock command carries a settings block that two functions write. `appendDataScanLock` fills it from the getters, and `applyDeviceScanParams` then writes the panel's choices over some of the same bytes. Both index the block with bare integers, so the fact that `block[33]` is the background removal flag can only be learned by matching the number in one function against the `bkgFlag` assignment in the other.

The reply from the panel has the same problem on its own side. `P[12]` selects the filter, `P[22]` the background level, `P[11]` the original size and `P[0]` the resolution. Another function reads the colour mode through `m_scanParams[HEADER_LEN + 4]`, which is the same numbering written in a different form. `P[3]` is written while the reply is being prepared and read again when the block is overridden, so those two places have to agree on a number that neither of them explains.

The weakness is one of maintenance, because the values sent today are consistent with each other. The statement `block[37] = P[7]` shows the risk: the two indexes belong to two unrelated layouts, and nothing in it says that 37 is the brightness byte. A slip to 38 would compile, and it would put brightness where contrast belongs until the `P[24]` assignment overwrites it. Someone who reviews such a statement has to hold both layouts in mind.

I want each layout written down once, as an enumeration of byte offsets next to the command header table. One enumeration describes the lock block and the other describes the data part of the reply. The functions then use the names, and the assignment above becomes `block[LOCK_BRIGHTNESS] = P[PARAM_BRIGHTNESS]`, which can be checked at a glance.

A packed struct laid over the bytes is the obvious alternative, but I decide against it. The block is a byte buffer whose 32-bit and 16-bit fields are stored little-endian through `byteorder::putLE32` and `byteorder::putLE16`. A struct would bring in padding, alignment and host byte order, all of which the present helpers avoid. Offsets fit the existing style and leave those calls as they are, apart from the name of the position.

I also considered a table of copy rules, with a source offset, a target offset and a length in each row. It would suit the plain copies, but not the filter mapping, the source byte or the background level, which each need their own logic. Half of the override would be in a table and half in code, and that would be harder to follow than a run of named assignments.

Three pieces of the reply are copied without interpretation: seven bytes from data byte 15, one byte from 23 and six bytes from 27. The code gives no meaning for them, so I don't invent one. I call them raw and place them by position: `RAW_MIDDLE`, `RAW_BYTE` and `RAW_TAIL`, with a `LOCK_` or `PARAM_` prefix. The two longer copies get named lengths, because a length is as easy to get wrong as an offset.

Written down this way, the layouts can be checked by the compiler. In the block, the seven raw bytes start at 26 and must end where the background flag begins, and 26 plus 7 is 33. The tail starts at 41 and must end with the block, and 41 plus 6 is 47, which is the value of `LOCK_BLOCK_LEN`. In the reply, 15 plus 7 is 22, the background level. The last data byte used also has to fit the stored reply: 8 header bytes plus 27 plus 6 gives 41, well below the 92 of `SCAN_PARAM_LEN`. Four `static_assert` lines state these facts. They cost nothing at run time and stop the build if someone later shifts a field and forgets its neighbour.

The checks do not cover everything. Swapping the values of two single-byte fields, such as brightness and contrast, still compiles. That mistake would now sit in a single list, though, where both functions would follow it. Block bytes 25 and 35 have no name, because neither function writes them. They stay zero, since `growBuffer` zeroes the bytes it adds.

No value may change, so I go through some inputs. A resolution of 300 gives 2C 01 at bytes 20 and 21 and again at 22 and 23. With the new names, `LOCK_DPI_FIRST` is 20 and `LOCK_DPI_SECOND` is 22, so the same four bytes come out. A filter code of 0 in data byte 12 sets block byte 3 to 3 today and still does through `PARAM_FILTER` and `LOCK_FILTER`. A code above 4 still leaves the byte from `getFilter` alone.

Background removal is the branch most worth a second look. If data byte 22 holds 1, block byte 33 becomes 0 and byte 34 keeps the level already there. If it holds 3, byte 33 becomes 1 and byte 34 becomes 3. The condition and both assignments keep their form, and the names resolve to the same 22, 33 and 34. In the panel settings, a first data byte of 0x04 still gives 600 dpi, and an original size code of 2 still gives index 6. I put that size code into a local variable because the expression uses it twice; its bound of 23 is unchanged.

Nothing changes for callers. The names live in the unnamed namespace, so they cannot clash with other command sets at link time, and no signature or public constant is touched. The 600 set borrows `mapDocumentSource` and `backgroundRemoval` from this class, and neither of them deals with these offsets. The unscoped enumerators convert to `int`, so they work directly as array indexes and in pointer arithmetic without casts.

Some comments have to follow the code. The one that gives the numeric positions of width, height and the two offsets can now say only how they are stored, since the enumeration gives the positions. The comments in the override that speak of data bytes by number are better phrased in terms of the fields. Comments that describe the reply by byte number and remain correct can stay, because the numbers still lead a reader to the right entry in the enumeration.

A test should pin the bytes, not the names. A useful case sends a reply in which each data byte holds its own index and then builds a lock command. Block bytes 26 to 32 should then hold 15 to 21, bytes 33 and 34 should hold 1 and 22, and bytes 36 to 39 should hold 23, 7, 24 and 25. Bytes 41 to 46 should hold 27 to 32. Data byte 3 is the exception, because the ADF status overwrites it: status 2 should give 4 in block byte 24, and status 1 should give 1. Such a case passes both before and after the change, which is exactly what this work has to guarantee.

@@ -24,6 +24,58 @@
     {0x1B, 0x53, 0x0A, 0x00, 0x00, 0x00, 0x80, 0x00},  // custom sizes
 };
 
+// Byte offsets in the settings block that follows the lock header. Fields whose neighbours are
+// further apart than one byte are little-endian numbers or raw ranges; 25 and 35 are unused and
+// stay 0.
+enum LockOffset {
+    LOCK_COLOR_DEPTH = 0,
+    LOCK_COMPRESSION = 1,
+    LOCK_COMPRESSION_LEVEL = 2,
+    LOCK_FILTER = 3,
+    LOCK_PIXELS_PER_LINE = 4,
+    LOCK_LINES = 8,
+    LOCK_OFFSET_X = 12,
+    LOCK_OFFSET_Y = 16,
+    LOCK_DPI_FIRST = 20,
+    LOCK_DPI_SECOND = 22,
+    LOCK_SOURCE = 24,
+    LOCK_RAW_MIDDLE = 26,  // RAW_MIDDLE_LEN bytes, set by the panel only
+    LOCK_BKG_FLAG = 33,
+    LOCK_BKG_LEVEL = 34,
+    LOCK_RAW_BYTE = 36,  // set by the panel only
+    LOCK_BRIGHTNESS = 37,
+    LOCK_CONTRAST = 38,
+    LOCK_DOCUMENT_SOURCE = 39,
+    LOCK_SHARPNESS = 40,
+    LOCK_RAW_TAIL = 41  // RAW_TAIL_LEN bytes, set by the panel only
+};
+
+// Byte offsets in the data of the scan-parameters reply, counted from the end of its header. The
+// raw fields are copied into the lock block as they are.
+enum ParamOffset {
+    PARAM_RESOLUTION = 0,
+    PARAM_SOURCE = 3,
+    PARAM_COLOR_MODE = 4,
+    PARAM_BRIGHTNESS = 7,
+    PARAM_ORIGINAL_SIZE = 11,
+    PARAM_FILTER = 12,
+    PARAM_RAW_MIDDLE = 15,
+    PARAM_BKG_LEVEL = 22,
+    PARAM_RAW_BYTE = 23,
+    PARAM_CONTRAST = 24,
+    PARAM_DOCUMENT_SOURCE = 25,
+    PARAM_RAW_TAIL = 27
+};
+
+const int RAW_MIDDLE_LEN = 7;
+const int RAW_TAIL_LEN = 6;
+
+static_assert(LOCK_RAW_MIDDLE + RAW_MIDDLE_LEN == LOCK_BKG_FLAG, "lock block: middle range");
+static_assert(LOCK_RAW_TAIL + RAW_TAIL_LEN == Cmd500::LOCK_BLOCK_LEN, "lock block: tail range");
+static_assert(PARAM_RAW_MIDDLE + RAW_MIDDLE_LEN == PARAM_BKG_LEVEL, "reply: middle range");
+static_assert(Cmd500::HEADER_LEN + PARAM_RAW_TAIL + RAW_TAIL_LEN <= Cmd500::SCAN_PARAM_LEN,
+              "reply: tail range");
+
 // Grows *buf by extra bytes (zeroed). 0 ok, 2 no memory. *buf is the command
 // being built, malloc'ed for getCommand's caller.
 int growBuffer(unsigned char **buf, int *len, int extra)
@@ -112,25 +164,25 @@
     int bkgLevel = 0;
     command->getBackgroundRemoval(&bkgFlag, &bkgLevel);
 
-    block[0] = static_cast<unsigned char>(colorDepth);
-    block[1] = static_cast<unsigned char>(compression);
-    block[2] = static_cast<unsigned char>(compressionLevel);
-    block[3] = static_cast<unsigned char>(filter);
-    // Width, height and the two offsets are 32-bit little-endian values at bytes 4, 8, 12 and 16.
-    byteorder::putLE32(block + 4, static_cast<unsigned>(pixels));
-    byteorder::putLE32(block + 8, static_cast<unsigned>(lines));
-    byteorder::putLE32(block + 12, static_cast<unsigned>(offsetX));
-    byteorder::putLE32(block + 16, static_cast<unsigned>(offsetY));
-    // The resolution is written twice, at bytes 20 and 22, so 300 dpi gives 2C 01 2C 01.
-    byteorder::putLE16(block + 20, static_cast<unsigned>(dpi));
-    byteorder::putLE16(block + 22, static_cast<unsigned>(dpi));
-    block[24] = static_cast<unsigned char>(source);
-    block[33] = static_cast<unsigned char>(bkgFlag);
-    block[34] = static_cast<unsigned char>(bkgLevel);
-    block[37] = static_cast<unsigned char>(command->getBrightness());
-    block[38] = static_cast<unsigned char>(command->getContrast());
-    block[39] = static_cast<unsigned char>(command->getDocumentSource());
-    block[40] = static_cast<unsigned char>(command->getSharpness());
+    block[LOCK_COLOR_DEPTH] = static_cast<unsigned char>(colorDepth);
+    block[LOCK_COMPRESSION] = static_cast<unsigned char>(compression);
+    block[LOCK_COMPRESSION_LEVEL] = static_cast<unsigned char>(compressionLevel);
+    block[LOCK_FILTER] = static_cast<unsigned char>(filter);
+    // Width, height and the two offsets are 32-bit little-endian values.
+    byteorder::putLE32(block + LOCK_PIXELS_PER_LINE, static_cast<unsigned>(pixels));
+    byteorder::putLE32(block + LOCK_LINES, static_cast<unsigned>(lines));
+    byteorder::putLE32(block + LOCK_OFFSET_X, static_cast<unsigned>(offsetX));
+    byteorder::putLE32(block + LOCK_OFFSET_Y, static_cast<unsigned>(offsetY));
+    // The resolution is written twice in a row, so 300 dpi gives 2C 01 2C 01.
+    byteorder::putLE16(block + LOCK_DPI_FIRST, static_cast<unsigned>(dpi));
+    byteorder::putLE16(block + LOCK_DPI_SECOND, static_cast<unsigned>(dpi));
+    block[LOCK_SOURCE] = static_cast<unsigned char>(source);
+    block[LOCK_BKG_FLAG] = static_cast<unsigned char>(bkgFlag);
+    block[LOCK_BKG_LEVEL] = static_cast<unsigned char>(bkgLevel);
+    block[LOCK_BRIGHTNESS] = static_cast<unsigned char>(command->getBrightness());
+    block[LOCK_CONTRAST] = static_cast<unsigned char>(command->getContrast());
+    block[LOCK_DOCUMENT_SOURCE] = static_cast<unsigned char>(command->getDocumentSource());
+    block[LOCK_SHARPNESS] = static_cast<unsigned char>(command->getSharpness());
 
     // The ADF test only picks which pair of size limits gets logged; nothing from it goes into the
     // block.
@@ -177,42 +229,42 @@
 
     const int depth = command->getColorDepthFromScanParam();
     command->log_debug(CLOG_PREFIX "color depth to be sent: %d", CLOG_ARGS, depth);
-    block[0] = static_cast<unsigned char>(depth);
-    // Maps data byte 12 onto the filter byte at block[3], so 0 becomes 3. A value above 4 keeps
-    // the one from getFilter.
-    switch (P[12]) {
-    case 0: block[3] = 3; break;
-    case 1: block[3] = 2; break;
-    case 2: block[3] = 1; break;
-    case 3: block[3] = 5; break;
-    case 4: block[3] = 6; break;
+    block[LOCK_COLOR_DEPTH] = static_cast<unsigned char>(depth);
+    // Maps the panel's filter code onto the filter byte of the block, so 0 becomes 3. A code above
+    // 4 keeps the one from getFilter.
+    switch (P[PARAM_FILTER]) {
+    case 0: block[LOCK_FILTER] = 3; break;
+    case 1: block[LOCK_FILTER] = 2; break;
+    case 2: block[LOCK_FILTER] = 1; break;
+    case 3: block[LOCK_FILTER] = 5; break;
+    case 4: block[LOCK_FILTER] = 6; break;
     default: break;
     }
-    // prepareScanCommand sets P[3] to 4 or 1 from the ADF status. So the source byte is 4 with
-    // documents on the ADF and 1 otherwise.
-    block[24] = (P[3] == 3 || P[3] == 4) ? 4 : 1;
-    memcpy(block + 26, P + 15, 7);
+    // prepareScanCommand sets PARAM_SOURCE to 4 or 1 from the ADF status. So the source byte is 4
+    // with documents on the ADF and 1 otherwise.
+    block[LOCK_SOURCE] = (P[PARAM_SOURCE] == 3 || P[PARAM_SOURCE] == 4) ? 4 : 1;
+    memcpy(block + LOCK_RAW_MIDDLE, P + PARAM_RAW_MIDDLE, RAW_MIDDLE_LEN);
     // A value of 1 turns background removal off and keeps the level from getBackgroundRemoval. Any
     // other value turns it on, with that value as the level.
-    if (P[22] == 1) {
-        block[33] = 0;
+    if (P[PARAM_BKG_LEVEL] == 1) {
+        block[LOCK_BKG_FLAG] = 0;
     } else {
-        block[33] = 1;
-        block[34] = P[22];
-    }
-    block[36] = P[23];
-    block[37] = P[7];
-    block[38] = P[24];
-    block[39] = P[25];
-    // Data bytes 27..32 fill block bytes 41..46, the end of the 47-byte block.
-    memcpy(block + 41, P + 27, 6);
+        block[LOCK_BKG_FLAG] = 1;
+        block[LOCK_BKG_LEVEL] = P[PARAM_BKG_LEVEL];
+    }
+    block[LOCK_RAW_BYTE] = P[PARAM_RAW_BYTE];
+    block[LOCK_BRIGHTNESS] = P[PARAM_BRIGHTNESS];
+    block[LOCK_CONTRAST] = P[PARAM_CONTRAST];
+    block[LOCK_DOCUMENT_SOURCE] = P[PARAM_DOCUMENT_SOURCE];
+    // The raw tail fills the block up to its end.
+    memcpy(block + LOCK_RAW_TAIL, P + PARAM_RAW_TAIL, RAW_TAIL_LEN);
 }
 
 // Reads data byte 4 of the stored parameters. The listed codes give 2; any other code, including
 // the 0 of an empty store, gives 3.
 int Cmd500::getColorDepthFromScanParam()
 {
-    const unsigned char mode = m_scanParams[HEADER_LEN + 4];
+    const unsigned char mode = m_scanParams[HEADER_LEN + PARAM_COLOR_MODE];
     int depth = 3;
     switch (mode) {
     case 2:
@@ -245,8 +297,8 @@
     int dpi = 150;
     // With bit 3 of data byte 0 set, the resolution stays 150. Otherwise the low nibble picks it:
     // 0x04 gives 600, while 0x0A has bit 3 set and gives 150.
-    if ((P[0] & 0x08) == 0) {
-        switch (P[0] & 0x0F) {
+    if ((P[PARAM_RESOLUTION] & 0x08) == 0) {
+        switch (P[PARAM_RESOLUTION] & 0x0F) {
         case 1: dpi = 75; break;
         case 3: dpi = 300; break;
         case 4: dpi = 600; break;
@@ -261,20 +313,21 @@
     // source byte.
     if (adfStatus == 2) {
         log_debug(CLOG_PREFIX "Document(s) found on the ADF.", CLOG_ARGS);
-        P[3] = 4;
+        P[PARAM_SOURCE] = 4;
     } else {
         if (adfStatus == 1)
             log_debug(CLOG_PREFIX "No document(s) found on the ADF.", CLOG_ARGS);
         else if (adfStatus == 0)
             log_debug(CLOG_PREFIX "There is no ADF support.", CLOG_ARGS);
-        P[3] = 1;
+        P[PARAM_SOURCE] = 1;
     }
 
     // Maps data byte 11 onto the size index kept for the panel, so 2 gives 6. A byte of 23 or more
     // gives 0.
     static const int sizeMap[23] = {0,  0, 6,  3,  4,  5,  11, 9, 10, 13, 14, 15,
                                     16, 2, 12, 13, 17, 19, 23, 8, 1,  24, 7};
-    const int originalSize = P[11] < 23 ? sizeMap[P[11]] : 0;
+    const int sizeCode = P[PARAM_ORIGINAL_SIZE];
+    const int originalSize = sizeCode < 23 ? sizeMap[sizeCode] : 0;
 
     // The scanner reports grey (code 2) or colour (code 3); the options keep
     // 1 for grey and 2 for colour, so the geometry matches the data.
